A price marker whose "money" text is written as "1,500" or with blanks around the number is reported as not a whole number of gold and never shows, so its cell cannot be bought. Level authors should be able to write prices with thousands commas or surrounding blanks. The marker should then show the plain number, such as 1500. Text that is still not a whole number must keep today's error.

The constructor puts a non-zero stored remainder into the "money" text and then asks RemainingPrice whether the text reads as a number. If it does not, it logs that the text is not a whole number of gold and that the marker never shows. The parser behind this is eng::ParseInt, which takes the whole text, allows only a leading sign besides the digits, and leaves trimming blanks to its callers. So a price that any person can read, such as "1,500" or "50" followed by a line break, ends up in the same error as a word would.

I want to accept those spellings once, in the constructor, and rewrite the text as a plain number. The alternative is to make RemainingPrice more lenient on every read. However, payments write the remainder with eng::FormatInt, so a label kept as "1,500" would lose its comma at the first payment, and surrounding blanks would vanish and shift the label. If the text is plain from the start, RemainingPrice stays a strict reader, and the callers that use it, such as the guide arrow, need no change.

The accepted form has to be narrow, because a misread price is worse than a refused one. Simply deleting commas would turn "15,00" into 1500, although the author may have meant something else. I therefore match the whole text against a pattern: optional blanks, an optional sign, then either plain digits or one to three digits followed by comma groups of exactly three. Only after a match are the commas removed, and eng::ParseInt still makes the final decision. A well-grouped number that is too large for an int, such as "9,999,999,999", is therefore still refused.

With no stored record, "1,500" today gives no price and logs the error; afterwards the text becomes "1500" and RemainingPrice returns 1500. A text of " 50 " becomes "50" in the same way. "15,00" and "free" do not match, so they produce the same error line as now, with the author's text quoted unchanged. A text that already parses, such as "40", never reaches the new path. With a stored remainder of 900, the text is already "900" before the check, so the record still wins over whatever the author wrote.

Tests should build markers with "1,500" and " 50 " and check both the shown text and RemainingPrice, then pay 20 on the second and expect 30. They should also pin down that "15,00" and "9,999,999,999" leave the price unreadable and log the existing message. One more case should combine a stored remainder with a grouped authored price, to show that the remainder is the number that stays. The pattern needs the standard regex header; it is consulted only when the plain read fails, so ordinary markers do not pay for it.

@@ -16,7 +16,24 @@
 #include "platform/base/Numbers.h"
 #include "platform/scene/SceneObject.h"
 
+#include <regex>
 #include <string>
+
+namespace {
+
+// A price as a level author may write it: blanks around the number and commas between its
+// thousands are fine (" 50 ", "1,500"). A comma anywhere else ("15,00") makes it no price,
+// rather than one guessed wrong.
+std::optional<int> AuthoredPrice(const std::string& written) {
+    static const std::regex PRICE(R"(\s*([+-]?(?:\d+|\d{1,3}(?:,\d{3})+))\s*)");
+    std::smatch match;
+    if (!std::regex_match(written, match, PRICE)) return std::nullopt;
+    std::string digits = match[1].str();
+    std::erase(digits, ',');
+    return eng::ParseInt(digits);
+}
+
+}  // namespace
 
 GoldPlaneItemView::GoldPlaneItemView(eng::SceneObject* go, int needUnlock) : needUnLockPlaneNum(needUnlock) {
     if (!go) return;
@@ -30,9 +47,15 @@
     const int stored = LocalSave::GetInt(GOLD_PLANE + go->Name(), 0);
     // A stored 0 reads the same as no record, so the level's authored price stays in the text.
     if (stored != 0 && text) text->SetText(eng::FormatInt(stored));
-    if (text && !RemainingPrice())
-        eng::Log::Error("Price marker " + go->Path() + ": the \"money\" text \"" + text->Text() +
-                        "\" is not a whole number of gold; the marker never shows");
+    if (text && !RemainingPrice()) {
+        // Rewritten as the plain number that RemainingPrice reads and every payment writes, so
+        // the label does not change its style at the first payment.
+        if (const std::optional<int> authored = AuthoredPrice(text->Text()))
+            text->SetText(eng::FormatInt(*authored));
+        else
+            eng::Log::Error("Price marker " + go->Path() + ": the \"money\" text \"" + text->Text() +
+                            "\" is not a whole number of gold; the marker never shows");
+    }
     SetCoord();
     Show(false);
 }
